The initial GUI data is documented to fail with ZCOMM_ERR_FAILURE when the project lacks its fill patterns, its line patterns, or the record of an image id it counts. The tests pin none of these three cases, and the synthetic tables cannot even count an image they have no record for. Please cover them. The making should fail, the list should hold no end marker and nothing of a kind that cannot have been reached, and a whole start should leave nothing behind. A client that received an end marker after incomplete data would treat that data as complete.

The header of the data maker says that ZMakeDataMakeInitialData stops at the first failure and answers -1 for a missing pattern table and for an image id without a record. Packets appended before the failure stay in the list. ZMakeDataInitialize passes the code of a failed making on, frees what it created and leaves both mutexes null. These are promises about broken projects, and the three cases named in the task have no test.

The image case cannot be expressed with the present SmallTables. ImageCount is always slots.size() - 1, and Image answers a slot for every id from 1 up to the last slot. The count and the records therefore agree by construction. With one image added and sealed, slots has two entries, ImageCount answers 1, and Image(1) is the only id a maker would ask for. Image(2) does answer null, but nothing leads the maker to ask for it.

I add a public member, imagesMissing, that ImageCount adds to its result. It starts at 0, so every existing user of the class gets the count it gets today. With the same single image and imagesMissing set to 1, ImageCount answers 2, while Image(2) still fails the id < slots.size() test and answers null. That is how the ProjectTables interface says an implementation answers for something it does not hold. I could instead put a null pointer into a slot, but Seal rebuilds the slots from the images, so Make would wipe it out. It would also test a reference to a null record, which is a different situation from the documented null answer.

The pattern cases need no support from the tables, because the fixture's project_ holds both pointers and a test can set either one to null. One table of three rows covers everything: no fill patterns, no line patterns, and an image 2 that is counted but has no record. Each row spells out both pattern pointers and the missing count, so no row inherits a broken value from the row before it. Drop runs at the top of each iteration, because Make creates a fresh list and the previous one has to be deleted first.

What to assert about the partial list needs care. For the pattern rows I expect no packet of the kind whose table is missing. That holds whether the maker checks the tables at the beginning or only when it reaches that kind. For the image row I do not claim that the list holds no image packets, since the header does not say whether image 1 may already be appended when image 2 turns out to be missing. I look for the locale kind instead, which follows the images in send order and so cannot be there if the making stopped. In all three rows the end marker must be absent, because it is what tells a client that it has everything.

The same broken project then goes through ZMakeDataInitialize, since a failing building block and a start that cleans up after itself are separate promises. The checks afterwards are the ones AFailedStartUndoesEverything already makes: no initial list, both mutexes null, and ZMakeDataFinalize answering ZCOMM_ERR_FAILURE. I move these four expectations into a fixture helper, ExpectNothingStarted, and call it from both tests. The existing loop keeps all four checks in the same order, and the check of its log line stays where it is.

I considered adding the three cases as rows to that existing test instead. Its loop demands a piece of the log text for each row, and the header gives no wording for these failures. I would have to guess the text or make that check optional, which would weaken a table that is strict today. A separate test also lets me inspect the partial list, which a failed start has already freed.

The new test leaves the tables installed when it ends. That should be fine, because Make installs them for the other synthetic tests as well, and the fixture's teardown is responsible for clearing them. The comment on ImageCount has to change too, since the count is no longer simply one less than the number of slots.

@@ -458,9 +458,11 @@
     palettes.clear();
     for (uint16_t n : counts) palettes.push_back(PaletteRecord{n, colours.data()});
   }
-  // Slot 0 is a null placeholder, so the count is one less than the slots. It is 0 until Seal adds
-  // records.
-  uint32_t ImageCount() const override { return static_cast<uint32_t>(slots.size()) - 1; }
+  // Slot 0 is a null placeholder, so the slots hold one image less than their number, none until
+  // Seal adds records. The missing images are counted on top, and Image gives null for their ids.
+  uint32_t ImageCount() const override {
+    return static_cast<uint32_t>(slots.size()) - 1 + imagesMissing;
+  }
   ImageRef Image(uint16_t id) const override {
     return id >= 1 && id < slots.size() ? &slots[id] : nullptr;
   }
@@ -474,6 +476,7 @@
   std::vector<PaletteRecord> palettes;
   std::vector<ImageRecord> images;
   std::vector<ImageRecord*> slots{nullptr};
+  uint32_t imagesMissing = 0;  // ids counted after the last slot, without a record
 
   // Pixel bytes are 0x5A. Inner buffers survive growth of pixelData because moving a vector keeps
   // its heap buffer, but images may reallocate, hence Seal.
@@ -529,6 +532,15 @@
       EXPECT_EQ(ZMakeDataDeleteInitialData(list_), 0);
     }
     list_ = nullptr;
+  }
+
+  // After a failed start there is no list and no mutex, and nothing to finalize, so Finalize
+  // reports failure.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(ZMakeDataGetInitialData(), nullptr);
+    EXPECT_EQ(ZMakeDataGuiResourceMutex(), nullptr);
+    EXPECT_EQ(ZMakeDataMutex(), nullptr);
+    EXPECT_EQ(ZMakeDataFinalize(), ZCOMM_ERR_FAILURE);
   }
 
   // A fresh list on every call. On failure the list keeps whatever packets were added before the
@@ -673,6 +685,38 @@
   EXPECT_EQ(CheckStream(list_), "");
 }
 
+// A part the project lacks stops the making, so no end marker tells a client it has everything.
+TEST_F(SyntheticInitialData, AMissingPartStopsTheMakingBeforeTheEndMarker) {
+  struct Row {
+    const char* name;
+    const uint8_t* fillPatterns;
+    const uint8_t* linePatterns;
+    uint32_t imagesMissing;
+    uint16_t absent;  // a kind the making cannot have reached or made
+  };
+  const Row rows[] = {
+      {"no fill patterns", nullptr, kPatterns, 0, ZCOMM_DATA_FILL_PATTERN},
+      {"no line patterns", kPatterns, nullptr, 0, ZCOMM_DATA_LINE_PATTERN},
+      // The locale is the kind sent after the images.
+      {"image 2 without record", kPatterns, kPatterns, 1, ZCOMM_DATA_LOCALE},
+  };
+  tables_.AddImage(1, 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Drop();
+    project_.fillPatterns = row.fillPatterns;
+    project_.linePatterns = row.linePatterns;
+    tables_.imagesMissing = row.imagesMissing;
+    EXPECT_EQ(Make(), ZCOMM_ERR_FAILURE);
+    EXPECT_TRUE(OfKind(list_, row.absent).empty());
+    EXPECT_TRUE(OfKind(list_, ZCOMM_DATA_INITIAL_END).empty());
+    // The whole start fails on the same project and undoes itself.
+    ZMakeDataSetProject(project_);
+    EXPECT_EQ(ZMakeDataInitialize(&start_), ZCOMM_ERR_FAILURE);
+    ExpectNothingStarted();
+  }
+}
+
 // Failures of the whole start: nothing stays allocated, both mutexes stay null.
 TEST_F(SyntheticInitialData, AFailedStartUndoesEverything) {
   struct Row {
@@ -697,11 +741,7 @@
     ZMakeDataSetProject(project_);
     EXPECT_EQ(ZMakeDataInitialize(&start_), row.result);
     EXPECT_EQ(log.CountContaining(row.why), 1u);
-    EXPECT_EQ(ZMakeDataGetInitialData(), nullptr);
-    EXPECT_EQ(ZMakeDataGuiResourceMutex(), nullptr);
-    EXPECT_EQ(ZMakeDataMutex(), nullptr);
-    // After a failed start there is nothing to finalize, so Finalize reports failure.
-    EXPECT_EQ(ZMakeDataFinalize(), ZCOMM_ERR_FAILURE);
+    ExpectNothingStarted();
     // Cleared before the local tables go out of scope at the end of the iteration.
     PortSetProjectTables(nullptr);
   }
